Equilibrium markers that overlap in the plot view are painted in the order of the list passed to setMarkers, because they are drawn with the depth test off. A marker at the back can therefore cover one that is closer to the eye, and the overlap does not change when the scene is turned, so the picture gives a false sense of depth. Where markers overlap, the nearer one should lie on top from whatever direction the scene is viewed. Markers at the same depth should keep their list order, and paths must still never hide a marker.

The markers are one GL_POINTS mesh, and setMarkers gives it indices that simply count up, so index i refers to vertex i. The points are drawn blended with the depth test off, which means that whatever comes later in the index buffer is painted over whatever came earlier. The draw order is thus the order of the caller's list, and that order has nothing to do with where the eye is.

Take two markers, A at (0, 0, 1) and B at (0, 0, -1), in a list that holds A first. With an unrotated camera at (0, 0, 10) and an identity scene transform, the view matrix puts A at z = -9 and B at z = -11. The eye looks along -z, so B is the farther one. The present indices are 0, 1, so B is painted last and covers A, which is wrong. If the scene is turned half a turn about the y axis, A lands at -11 and B at -9. The same indices now happen to be right, but only by luck.

Turning the depth test on looks like the shortest cure, but it would defeat the purpose of these markers. They are meant to stay visible inside the paths that wind around them, and a test against the paths' depth would hide them. Clearing the depth buffer first would avoid that, but every marker's shape is carved out of a square point, so a ring's empty middle could still write depth unless the fragment program discards it, and I would have to check that program. Painting from back to front needs neither and suits blending, because a nearer ring then shows the farther marker through its hole.

The order depends on the view, so it cannot be settled in setMarkers. The user can turn the scene without the list changing, and the sort therefore belongs in draw, right after view is computed. That matrix already combines the camera with the scene's transform and is the one sent to the program, so the depths I sort by agree with the positions on screen. Applying it to a position gives eye coordinates, and sorting by ascending z puts the farthest marker first. For the example this yields indices 1, 0 before the turn and 0, 1 after it, so the nearer marker is on top both times.

To sort at draw time I need the positions, and today they survive only as floats in the vertex buffer. Reading them back from GL would be clumsy. Renderable has a virtual destructor, so a small subclass local to this file can carry the markers and still be owned through the existing points pointer, which leaves the class declaration as it is. Mesh has no virtual destructor, so the same trick on mesh would be unsafe. setMarkers is where points is created, and it always creates the subclass, so the static_cast in both functions is sound.

The refill path in setMarkers currently returns as soon as setData is done. It must no longer do so, because the stored markers have to be replaced together with the mesh. If they were not, a shorter list would be followed by indices that point past its vertices. I therefore make first use and refill two branches and store the markers after both.

Only the indices change between draws, so I do not want to call setData again. It would upload the vertices too, and it unbinds the element buffer of whichever vertex array is bound. Binding the mesh's indexBuffer to GL_ARRAY_BUFFER and overwriting its content avoids both effects, since that target is not part of a vertex array's state. The buffer name and size stay the same. The upload is one 32-bit index per marker, so doing it on every draw is probably too cheap to justify tracking whether the order has changed.

Two cases need care in the sort itself. Markers at the same position have the same depth, and an unstable sort could swap them when the list changes length, so I use a stable sort and they keep their list order as today. A NaN depth would break the ordering that the sort requires, so I count it as negative infinity, which makes that marker the farthest.

A test should draw two overlapping markers with different values of s and read the pixel in the overlap. It should do so for both list orders and again after a half turn, and expect the nearer marker's colour every time. A second case should put two markers at one position and expect the later one on top. A third should replace a long list with a shorter one between two draws.

@@ -2,7 +2,8 @@
  * Holds equilibrium markers as a GL point mesh and draws them over a framebuffer's picture.
  * setMarkers packs six floats per marker, creating the mesh and renderable on first use and
  * refilling the same mesh afterwards. draw ties the renderable to the program the first time it
- * runs with a linked program. It then draws the points blended, with depth and stencil tests off.
+ * runs with a linked program. It then draws the points blended, the farthest from the eye first,
+ * with depth and stencil tests off.
  */
 #include "KNEquilibriumMarkers.h"
 
@@ -14,6 +15,45 @@
 #include "Shader.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// The points together with the markers they show, marker i at vertex i, so that each draw can
+// order them by depth: with no depth test, the point drawn last covers the others.
+class MarkerPoints : public kinora::Renderable {
+public:
+    using kinora::Renderable::Renderable;
+
+    std::vector<KNEquilibriumMarker> markers;
+
+    // Rewrites the mesh's indices so that the marker farthest from the eye comes first. In the
+    // eye space of view the eye looks along -z, so the smallest z is the farthest.
+    void sortBackToFront(const kinora::Matrix4& view) {
+        std::vector<double> depths;
+        for (const KNEquilibriumMarker& marker : markers) {
+            const double z = (view * marker.position).z;
+            // NaN has no place in an ordering; it counts as farthest.
+            depths.push_back(std::isnan(z) ? -std::numeric_limits<double>::infinity() : z);
+        }
+        std::vector<unsigned> order(markers.size());
+        std::iota(order.begin(), order.end(), 0u);
+        // Stable, so markers at the same depth keep the order of the list.
+        std::stable_sort(order.begin(), order.end(),
+                         [&depths](unsigned a, unsigned b) { return depths[a] < depths[b]; });
+        // Unlike the element target, GL_ARRAY_BUFFER is no part of a bound vertex array.
+        glBindBuffer(GL_ARRAY_BUFFER, mesh->indexBuffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0,
+                        static_cast<GLsizeiptr>(order.size() * sizeof(unsigned)), order.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+};
+
+} // namespace
 
 KNEquilibriumMarkers::KNEquilibriumMarkers() = default;
 
@@ -30,7 +70,7 @@
     std::vector<float> vertices;
     std::vector<unsigned> indices;
     for (const KNEquilibriumMarker& marker : markers) {
-        // Each marker is one point, so index i refers to vertex i.
+        // Each marker is one point, so index i refers to vertex i until draw sorts the indices.
         indices.push_back(static_cast<unsigned>(indices.size()));
         vertices.insert(vertices.end(), {static_cast<float>(marker.position.x),
                                          static_cast<float>(marker.position.y),
@@ -40,12 +80,13 @@
     if (mesh) {
         // Six floats per vertex: the position, then s, the shape number and a zero.
         mesh->setData(vertices.data(), indices.data(), count, count, 6);
-        return;
+    } else {
+        mesh = std::make_unique<kinora::Mesh>(vertices.data(), indices.data(), count, count, 6);
+        points = std::make_unique<MarkerPoints>(mesh.get(), nullptr, GL_POINTS);
+        // Attribute setup is left until draw, when a program is known.
+        points->setupAttributes = nullptr;
     }
-    mesh = std::make_unique<kinora::Mesh>(vertices.data(), indices.data(), count, count, 6);
-    points = std::make_unique<kinora::Renderable>(mesh.get(), nullptr, GL_POINTS);
-    // Attribute setup is left until draw, when a program is known.
-    points->setupAttributes = nullptr;
+    static_cast<MarkerPoints&>(*points).markers = markers;
 }
 
 void KNEquilibriumMarkers::draw(kinora::Scene& scene, kinora::Shader& program,
@@ -74,6 +115,7 @@
     // The scene's own camera and transform place the markers, so they sit where the paths are
     // drawn.
     const kinora::Matrix4 view = scene.camera.viewMatrix() * scene.transform.modelMatrix();
+    static_cast<MarkerPoints&>(*points).sortBackToFront(view);
     const kinora::Matrix4 projection = scene.camera.updateProjection().projection;
     program.use();
     program.setUniformMatrix4fv("projectionMatrix", 1, false, projection.m);
